The plain trilinear baseline visits the locations in coherent order only, so the shuffled grid-cell compute benchmark has no baseline with the same memory access pattern. Report the plain loop for the shuffled order too, and keep the existing coherent result under its present name so results remain comparable.

BM_PlainTrilinearLoop reads its points from g.coherent[n], and its own comment says that it uses the coherent order only. The registrations, however, run the grid-cell computation twice, as BM_GridCellCompute_Coherent and BM_GridCellCompute_Shuffled. A slowdown in the shuffled run therefore has two possible causes that the output cannot separate: the interpolator's own cell search may cost more when neighbouring locations are far apart, or the scattered reads may simply miss the cache, which any method would suffer. A plain loop over the same shuffled list shows how much of the second effect to expect.

The loop body depends on the order in one place only, the line that fetches p. I therefore move the body into a helper, PlainTrilinear, that takes the location list, and call it from two thin benchmarks. Copying the loop would leave two versions of the arithmetic that could drift apart, and a baseline is only useful if both orders run identical code. A benchmark argument would also work, but it would append a suffix to the reported name of the existing benchmark. Keeping BM_PlainTrilinearLoop for the coherent order and adding BM_PlainTrilinearLoop_Shuffled avoids that.

Take n = 0. Today the loop always reads g.coherent[0]. Afterwards it reads locations[0], which is still Grid().coherent[0] in the existing benchmark and Grid().shuffled[0] in the new one. The cell lookup does not change: a point with p.x = 98.5 still gives i = 98 and fx = 0.5, wherever it stands in the list. The loop bound stays kLocations, so the list passed in must hold at least that many points. The shuffled list is probably a permutation of the coherent one, which would satisfy this.

Two effects are noticeable to someone running the program. A full run takes longer by one more benchmark, and a filter on BM_PlainTrilinearLoop without an end anchor now selects both orders. The comment about using the coherent order only becomes false and has to go. A check should confirm that both names are listed and that both report items per second.

@@ -141,16 +141,15 @@
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
 
-// Baseline: trilinear interpolation of the same regular grid at the same
-// locations, cell found by truncation.
-void BM_PlainTrilinearLoop(benchmark::State& state) {
-  // Uses the coherent order only, the one the weighted mean also uses.
+// Baseline: trilinear interpolation of the same regular grid at the given
+// kLocations locations, cell found by truncation.
+void PlainTrilinear(benchmark::State& state, const std::vector<Point3f>& locations) {
   CellGrid& g = Grid();
   std::vector<float> out(kLocations);
   const float* v = g.values.data();
   for (auto _ : state) {
     for (int n = 0; n < kLocations; ++n) {
-      const Point3f& p = g.coherent[n];
+      const Point3f& p = locations[n];
       // Truncation finds the cell's lower corner; the clamp to n - 2 keeps i + 1 inside the grid.
       // For p.x = 98.5 this gives i = 98 and fx = 0.5, and a point at x = 99 would take i = 98
       // with fx = 1.
@@ -172,6 +171,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
+
+// The coherent order is the one the weighted mean also uses. The shuffled order is the baseline of
+// the shuffled compute: it shows what the scattered reads alone cost, without any search for the
+// cell.
+void BM_PlainTrilinearLoop(benchmark::State& state) { PlainTrilinear(state, Grid().coherent); }
+void BM_PlainTrilinearLoop_Shuffled(benchmark::State& state) { PlainTrilinear(state, Grid().shuffled); }
 
 // A Python peer, timed inside Python (its start-up excluded): the script
 // prints the seconds of the measured part.
@@ -506,6 +511,7 @@
 } // namespace
 
 BENCHMARK(BM_PlainTrilinearLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTrilinearLoop_Shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCellWeightedMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCellCompute_Coherent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCellCompute_Shuffled)->Unit(benchmark::kMillisecond);
